The translator tests run on a wheel with one hat and no slider axes. The layout can place two more axes in the slider fields and further hats in later POVs, yet no test moves any of these and reads the result from the translator's state. A handbrake on a slider or a second hat on the rim could therefore report wrong values unnoticed. Please cover a wheel with two slider axes and a second hat: scaling, starting values, a changed output range, hat directions, and recovery after dropped events. Keep the existing checks on the plain wheel's hat.

The `Wheel` fixture always builds its translator from `wheelCapabilities()`. Every test that declares a `Wheel` therefore gets the same set of axes and hats, and whatever that set leaves out stays untested in the translator. The hat test shows the consequence: it ends by expecting `pov[1]` to be `0xFFFFFFFFu` for every data row, so the second POV is only ever checked in its centred state.

The translator promises more than that. `EvdevLayout` has the fields `Slider0` and `Slider1` after the six stick axes, and it allows up to four hats. `RawJoystickState` has a matching `slider` array with two entries and a `pov` array with four. The scaling test is even prepared for this, because the comment on its lookup table says that the order runs from X to `Slider1`. What it needs is a device with those axes and data rows that address them.

The simplest idea is to add the sliders and the second hat to `wheelCapabilities()` itself. I decide against it because that would change the device under every existing test that uses it at once. In the hat test, the expectation on `pov[1]` would then describe a hat that is present and at rest, and no longer one that is absent. That is a different check, and I want to keep the one we have.

Instead, I add `extendedWheelCapabilities()`, which starts from the plain wheel and adds to it. `Wheel` gets a constructor that takes a capability set and defaults to `wheelCapabilities()`, so a bare `Wheel w;` means what it means today. The member order matters here: `caps` is still declared before `translator`, so the constructor fills `caps` first, and the translator's own initialiser then reads a finished set.

The two slider axes differ on purpose. `ABS_RUDDER` runs from 0 to 255 and starts at 255, while `ABS_GAS` runs from 0 to 1023 and starts at 0. If the translator swapped the two fields, or used one axis's range for the other, the numbers would no longer fit. With equal ranges and equal starting values, such a mistake could pass unnoticed.

For the additional hat I use `ABS_HAT2X` and `ABS_HAT2Y` and leave hat 1 out. The header describes `hatXCode` as holding the X code of each POV, so a POV number is an index into the hats that the layout finds. Hat 2 should therefore appear as `pov[1]` when hat 0 is the only other hat. A translator that derived the POV from the evdev hat number would put it in `pov[2]`, so the test expects that entry to stay centred.

Take `ABS_GAS` at 256 as an example for scaling. On the plain wheel this axis should have no field, so the event would probably be ignored and `slider[1]` would read 0, which tells us nothing. On the extended wheel the expected value is 256 * 65535 / 1023, about 16399.77, which rounds to 16400. Truncation would give 16399, so this row also checks the rounding. For `ABS_RUDDER` at 128 the result is exactly 128 * 257, which is 32896.

The scaling test now builds the extended wheel for all of its rows, including the existing ones. Their expected values do not change, because the new set keeps the axes of the plain wheel and their ranges. One device for the whole table is easier to follow than an additional column that selects a fixture.

A changed output range has to stay with its own field. I give `Slider1` the range -1000 to 1000 and feed `ABS_GAS` its maximum and then its minimum, which must read 1000 and -1000. `Slider0` is not touched and must still read 65535 from its starting value of 255. The starting values get their own check too: before any event arrives, the sliders read 65535 and 0, and the second hat is centred.

In the hat test, every existing direction row now also drives hat 2 on an extended wheel. With x = 1 and y = -1, the plain wheel gives 4500 in `pov[0]`, as before, and its `pov[1]` stays `0xFFFFFFFFu`. On the extended wheel the same pair gives 4500 in `pov[1]`, while `pov[0]` and `pov[2]` stay centred. After that, hat 0 moves up and must read 0, and `pov[1]` must keep its angle, which shows that the two hats are independent.

Recovery after `SYN_DROPPED` deserves its own test, because the owner writes the values back through `setAbsValue`, which takes an evdev code and not a field or POV number. The events between the drop and the report must have no effect, so `slider[1]` stays 0 and `pov[1]` stays centred while `needsResync()` is true. Once the owner sets `ABS_GAS` to 1023 and `ABS_HAT2X` to 1 and calls `resynced()`, they must read 65535 and 9000. A later event that centres the hat must work normally again.

All of this goes through the translator's public interface, so the production code needs no change. The expected values follow from the scaling formula and from the hat angles that the rows already use. The one assumption I still have to check is that the layout numbers the hats in ascending code order, which is probably the case, since a POV number is the hat's place in `hatXCode`. If that were wrong, the new hat checks would fail clearly instead of passing for the wrong reason.

@@ -85,11 +85,26 @@
     return caps;
 }
 
-// A translator for the wheel above, built fresh in each test that needs one, so no axis or button
-// position leaks from one data row to the next.
+// The wheel above with two more axes, which land in the slider fields, and a second hat.
+EvdevCapabilities extendedWheelCapabilities()
+{
+    EvdevCapabilities caps = wheelCapabilities();
+    // The sliders differ in range and in starting value, so a test notices when they are swapped.
+    addAbs(caps, ABS_RUDDER, 0, 255, 255);
+    addAbs(caps, ABS_GAS, 0, 1023);
+    // Hat 1 is left out, so hat 2 is the second hat found and must appear as POV 1.
+    addAbs(caps, ABS_HAT2X, -1, 1);
+    addAbs(caps, ABS_HAT2Y, -1, 1);
+    return caps;
+}
+
+// A translator for the plain wheel, or for the capabilities passed in. It is built fresh in each
+// test that needs one, so no axis or button position leaks from one data row to the next.
 struct Wheel
 {
-    EvdevCapabilities caps = wheelCapabilities();
+    explicit Wheel(const EvdevCapabilities &capabilities = wheelCapabilities()) : caps(capabilities) {}
+
+    EvdevCapabilities caps;
     // Reads caps twice, so caps must stay declared above it: members are initialised in
     // declaration order, and swapping them would read an unconstructed set.
     EvdevStateTranslator translator{EvdevLayout::fromCapabilities(caps), caps};
@@ -252,6 +267,10 @@
         QTest::newRow("pedal half, rounded") << int(ABS_Y) << 512 << int(EvdevLayout::Y) << 32800;
         QTest::newRow("beyond the range clamps") << int(ABS_Z) << 5000 << int(EvdevLayout::Z) << 65535;
         QTest::newRow("below the range clamps") << int(ABS_RZ) << -7 << int(EvdevLayout::Rz) << 0;
+        QTest::newRow("first slider released") << int(ABS_RUDDER) << 0 << int(EvdevLayout::Slider0) << 0;
+        QTest::newRow("first slider half") << int(ABS_RUDDER) << 128 << int(EvdevLayout::Slider0) << 32896;
+        QTest::newRow("second slider quarter, rounded") << int(ABS_GAS) << 256 << int(EvdevLayout::Slider1) << 16400;
+        QTest::newRow("second slider full") << int(ABS_GAS) << 1023 << int(EvdevLayout::Slider1) << 65535;
     }
     void axes_scaleFromTheirRangeToTheFullScale()
     {
@@ -259,7 +278,8 @@
         QFETCH(qint32, value);
         QFETCH(int, field);
         QFETCH(qint32, raw);
-        Wheel w;
+        // Has every axis of the plain wheel, plus the sliders that the last rows move.
+        Wheel w(extendedWheelCapabilities());
         w.feed({ev(EV_ABS, quint16(code), value), syn()});
         const rigvane::RawJoystickState s = w.translator.state();
         // The order must follow the EvdevLayout field numbers from X to Slider1, because the field
@@ -293,6 +313,15 @@
         QCOMPARE(w.translator.state().x, 1000);
         w.feed({ev(EV_ABS, ABS_X, -32768), syn()});
         QCOMPARE(w.translator.state().x, -1000);
+
+        // A range set for one slider leaves the other at the full scale.
+        Wheel extended(extendedWheelCapabilities());
+        extended.translator.setFieldRange(EvdevLayout::Slider1, -1000, 1000);
+        extended.feed({ev(EV_ABS, ABS_GAS, 1023), syn()});
+        QCOMPARE(extended.translator.state().slider[1], 1000);
+        extended.feed({ev(EV_ABS, ABS_GAS, 0), syn()});
+        QCOMPARE(extended.translator.state().slider[1], -1000);
+        QCOMPARE(extended.translator.state().slider[0], 65535);
     }
 
     // No event and no report is fed: the constructor alone must make the starting positions
@@ -302,6 +331,11 @@
         Wheel w;
         QCOMPARE(w.translator.state().y, 65535); // the pedal's absinfo value is 1023
         QCOMPARE(w.translator.state().z, 0);
+
+        const Wheel extended(extendedWheelCapabilities());
+        QCOMPARE(extended.translator.state().slider[0], 65535); // its absinfo value is 255 of 255
+        QCOMPARE(extended.translator.state().slider[1], 0);
+        QCOMPARE(extended.translator.state().pov[1], 0xFFFFFFFFu);
     }
 
     void events_takeEffectAtTheReport()
@@ -350,6 +384,26 @@
         QCOMPARE(w.translator.state().z, 65535);
     }
 
+    // The owner writes values back by evdev code, so they must reach the right slider and POV.
+    void droppedEvents_resyncSlidersAndTheSecondHat()
+    {
+        Wheel w(extendedWheelCapabilities());
+        w.feed({ev(EV_SYN, SYN_DROPPED, 0), ev(EV_ABS, ABS_GAS, 1023), ev(EV_ABS, ABS_HAT2X, 1), syn()});
+        QVERIFY(w.translator.needsResync());
+        QCOMPARE(w.translator.state().slider[1], 0);
+        QCOMPARE(w.translator.state().pov[1], 0xFFFFFFFFu);
+        w.translator.setAbsValue(ABS_GAS, 1023);
+        w.translator.setAbsValue(ABS_HAT2X, 1);
+        w.translator.resynced();
+        QVERIFY(!w.translator.needsResync());
+        QCOMPARE(w.translator.state().slider[1], 65535);
+        QCOMPARE(w.translator.state().pov[1], 9000u);
+        // The first hat was not set and stays centred.
+        QCOMPARE(w.translator.state().pov[0], 0xFFFFFFFFu);
+        w.feed({ev(EV_ABS, ABS_HAT2X, 0), syn()});
+        QCOMPARE(w.translator.state().pov[1], 0xFFFFFFFFu);
+    }
+
     void unknownCodes_areIgnored()
     {
         Wheel w;
@@ -394,6 +448,17 @@
         w.feed({ev(EV_ABS, ABS_HAT0X, x), ev(EV_ABS, ABS_HAT0Y, y), syn()});
         QCOMPARE(w.translator.state().pov[0], pov);
         QCOMPARE(w.translator.state().pov[1], 0xFFFFFFFFu);
+
+        // The second hat gives the same angles in POV 1, although its evdev number is 2.
+        Wheel extended(extendedWheelCapabilities());
+        extended.feed({ev(EV_ABS, ABS_HAT2X, x), ev(EV_ABS, ABS_HAT2Y, y), syn()});
+        QCOMPARE(extended.translator.state().pov[0], 0xFFFFFFFFu);
+        QCOMPARE(extended.translator.state().pov[1], pov);
+        QCOMPARE(extended.translator.state().pov[2], 0xFFFFFFFFu);
+        // Moving the first hat up leaves the second one where it is.
+        extended.feed({ev(EV_ABS, ABS_HAT0Y, -1), syn()});
+        QCOMPARE(extended.translator.state().pov[0], 0u);
+        QCOMPARE(extended.translator.state().pov[1], pov);
     }
 
     void forceFeedbackCapabilities()
